Jump detection treats a frame's angle as an ordinary number. 179.9 and -179.9 degrees are only 0.2 degrees apart, yet they count as almost a full turn apart. In a series whose angle hovers around half a turn, good frames can therefore be flagged `jump` and listed as doubtful. The inflated deviations can also raise the limit that real jumps have to exceed. Angles that differ by whole turns should count as the same direction when frames are checked against their neighbours' trend. Shifts must be judged as before, and the angles written to the table must stay as they are.

`flagJumps` takes one number per aligned frame, asks `measureDeviations` how far each number lies from the trend of its neighbours, and flags the frames whose deviation exceeds a limit. It runs once each for `shiftX`, `shiftY` and `angle`. All three go through the same arithmetic, which is right for the shifts because they lie on a straight line. An angle in degrees does not: 360 degrees further on it is the same direction again.

The mistake enters in two places. `measureDeviation` returns `std::abs(points[i].value - predictValue(...))`, so a frame at -179.9 whose neighbours predict 179.9 gets a deviation of 359.8 instead of 0.2. The neighbours also go into `predictValue` with their raw values. If some of them stand at 179.9 and others at -179.9, the slopes between them are enormous and the predicted value may belong to neither group.

A small example shows the first effect. Take eleven aligned frames numbered 1 to 11, all at 179.9 degrees except frame 6, which is at -179.9. For frame 6 all three windows hold only neighbours at 179.9, so its deviation is 359.8. Each other frame has at most one odd neighbour and gets a deviation of 0. The median deviation is 0, the limit is `smallestTurn`, which is 0.3, and frame 6 is flagged `jump`. In truth it is turned by 0.2 degrees against the others, which is below the limit.

A series that crosses the boundary just once often gets away with it today. `measureDeviations` takes the smallest of up to three deviations: one from the surrounding window, one from the five frames before and one from the five behind. A frame next to a clean crossing usually fits one side. That escape fails when the angle wavers around half a turn, or when the crossing lies so close to the start or end of the series that too few frames remain on the far side.

The opposite error is possible too. The limit is the larger of the fixed minimum and `outlierFactor` times the median deviation. If enough frames have deviations near 359.8, the median is about that size and the limit is about six times as large, more than 2000 degrees. A frame that is really turned wrongly then passes without a flag. So the distance itself has to be corrected; suppressing flags near 180 degrees would leave this case broken.

The first remedy that suggests itself is to bring every angle into one fixed range before the check. That only moves the boundary. Whatever range I choose, a series can hover around its ends, and values on either side would again look a full turn apart.

The second is to walk through the series and put each angle within half a turn of the one before it. This fails on exactly the frames the check is meant to find. With angles 0, 170 and -20, the second is kept at 170, and -20 is then moved to 340 because that is closer to 170. From there on the series runs one full turn too high because of a single bad frame, and the trend breaks where nothing happened.

So I treat each window on its own. Before a trend is drawn, the neighbours are moved by whole turns to lie as near as possible to a common centre. The centre must not be the frame under test. Suppose five frames before it stand at 0.1, five behind at -0.1, and it stands at 180 itself. Arranged around 180, the first group stays at 0.1 and the second goes to 359.9. The median line through them then predicts about 200, so the surrounding window reports a deviation of 20 instead of about 180.

The centre therefore comes from the neighbours alone. A mean or a median of raw angles suffers from the same boundary, so I choose the neighbour whose summed distance to the others is smallest, with each distance measured the short way round. A single astray neighbour has a large sum and is not chosen, which suits `predictValue`, whose comment allows up to a quarter of the points to be astray. The cost is a double loop over at most ten neighbours, and `predictValue` already compares them in pairs.

The deviation itself is also measured the short way round, with `std::remainder`. For frame 6 in the example, the difference 359.8 becomes 0.2. The other frames see its value as 180.1 instead of -179.9 and still get a deviation of 0. The limit stays 0.3 and no frame is flagged. If frame 6 stands at -177.0 instead, its deviation today is 356.9; measured properly it is 3.1, which is still above 0.3, so the real jump is still flagged.

The shifts must not be affected. I pass a period along with each measured quantity, with 0 meaning that its values never repeat. In that case no neighbour is moved and the distance remains the plain absolute difference. Angles that lie less than half a turn from their centre are not altered either, because the number of turns rounds to 0 and the subtraction leaves the value exactly as it was. If the deviation from the prediction is also less than half a turn, the result is the same as today.

`flagJumps` would now need a measure, a minimum and a period, so I group these in a small `Quantity` struct and list the three quantities in one table. The block in `flagDoubtfulFrames` becomes a loop over that table, in the order X, Y, angle as now. The requirement of at least five aligned frames stays. Since `flagDoubtfulFrames` keeps its signature, the report code that calls it needs no change. The frames' own `angle` is never written to: only the copied neighbour points are moved, so the table still receives the angle as it was read.

One limit of the method is worth knowing. If the angle drifts so fast that a neighbour lies more than half a turn from the centre, that neighbour is moved to the wrong turn. In the surrounding window this takes a drift of roughly thirty degrees a frame, and the windows of five tolerate more. A series of exposures turning that fast is not something the check has to serve.

The tests should pin down the eleven-frame series with -179.9 at frame 6, which must come out without `jump`, and the same series with -177.0, which must be flagged on that frame. A series around 0 with one frame at 180 should flag that frame, since this is where a badly chosen centre would do harm. A case with angles such as 190 and -170 mixed would show that values outside the usual range count as the same direction. Finally, a shift that leaps by 360 pixels in one frame must still be flagged, to prove that the period applies to angles only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/format_text.h"
 
@@ -10,6 +11,7 @@
 constexpr size_t sideCount = 5;                         // a trend is drawn through so many frames before and behind
 constexpr double outlierFactor = 6;                     // times the typical distance from the trend, and at least
 constexpr double smallestJump = 4, smallestTurn = 0.3;  // pixels, degrees
+constexpr double fullTurn = 360;                        // degrees after which an angle is the same again
 constexpr double differentFactor = 1.5;                 // times the middle difference, and
 constexpr double differentDeviations = 8;               // so many typical deviations above it
 constexpr double worseFactor = 1.05;
@@ -23,6 +25,36 @@
 struct Point {
     double at, value;
 };
+
+// How far two values lie apart. With a period above 0, values a whole number of periods apart are the same, and the
+// distance is measured the short way round.
+double measureDistance(double a, double b, double period) {
+    const double distance = std::abs(a - b);
+    return period > 0 ? std::abs(std::remainder(distance, period)) : distance;
+}
+
+// The value to which the others lie nearest. Values that repeat have no order, and so no middle to be found by sorting;
+// a mean would follow those astray.
+double findCentre(const std::vector<Point>& points, double period) {
+    double centre = 0;
+    double smallestSum = std::numeric_limits<double>::infinity();
+    for (const Point& candidate : points) {
+        double sum = 0;
+        for (const Point& point : points) sum += measureDistance(candidate.value, point.value, period);
+        if (sum < smallestSum) {
+            smallestSum = sum;
+            centre = candidate.value;
+        }
+    }
+    return centre;
+}
+
+// Moves each value by whole periods to where it lies nearest to the centre of them all, so that a line can be drawn
+// through them. Values less than half a period from the centre stay as they are.
+void unrollValues(std::vector<Point>& points, double period) {
+    const double centre = findCentre(points, period);
+    for (Point& point : points) point.value -= period * std::round((point.value - centre) / period);
+}
 
 // The middle of all slopes between two points, and the line of that slope through the middle of the points: up to a
 // quarter of them may be astray.
@@ -38,39 +70,56 @@
     return findMedian(heights);
 }
 
-// How far value i lies from the trend of those from first on, count of them, itself left out.
-double measureDeviation(const std::vector<Point>& points, size_t i, size_t first, size_t count) {
+// How far value i lies from the trend of those from first on, count of them, itself left out. It has no say in how the
+// others are unrolled either: one that is astray would tear them apart.
+double measureDeviation(const std::vector<Point>& points, size_t i, size_t first, size_t count, double period) {
     std::vector<Point> neighbours;
     for (size_t j = first; j < first + count; ++j) {
         if (j != i) neighbours.push_back(points[j]);
     }
-    return std::abs(points[i].value - predictValue(neighbours, points[i].at));
+    if (period > 0) unrollValues(neighbours, period);
+    return measureDistance(points[i].value, predictValue(neighbours, points[i].at), period);
 }
 
 // How far each value lies from the trend of its neighbours, of those before or of those behind: where a mount was
 // moved, the trend breaks, and frames at the break go with one side. The frames are in order.
-std::vector<double> measureDeviations(const std::vector<Point>& points) {
+std::vector<double> measureDeviations(const std::vector<Point>& points, double period) {
     std::vector<double> deviations;
     for (size_t i = 0; i < points.size(); ++i) {
         const size_t span = std::min(2 * sideCount + 1, points.size());
         const size_t first = std::min(i - std::min(i, sideCount), points.size() - span);
-        double deviation = measureDeviation(points, i, first, span);
-        if (i >= sideCount) deviation = std::min(deviation, measureDeviation(points, i, i - sideCount, sideCount));
+        double deviation = measureDeviation(points, i, first, span, period);
+        if (i >= sideCount) {
+            deviation = std::min(deviation, measureDeviation(points, i, i - sideCount, sideCount, period));
+        }
         if (i + sideCount < points.size()) {
-            deviation = std::min(deviation, measureDeviation(points, i, i + 1, sideCount));
+            deviation = std::min(deviation, measureDeviation(points, i, i + 1, sideCount, period));
         }
         deviations.push_back(deviation);
     }
     return deviations;
 }
 
-using Measure = double (*)(const FrameReport&);
-
-void flagJumps(const std::vector<FrameReport*>& frames, Measure measure, double smallest) {
+// What is known of each aligned frame and should follow a trend.
+struct Quantity {
+    double (*measure)(const FrameReport&);
+    double smallest;  // no distance from the trend up to this is a jump
+    double period;    // values so far apart are the same; 0: the values do not repeat
+};
+
+const Quantity quantities[] = {
+    {[](const FrameReport& frame) { return frame.shiftX; }, smallestJump, 0},
+    {[](const FrameReport& frame) { return frame.shiftY; }, smallestJump, 0},
+    {[](const FrameReport& frame) { return frame.angle; }, smallestTurn, fullTurn},
+};
+
+void flagJumps(const std::vector<FrameReport*>& frames, const Quantity& quantity) {
     std::vector<Point> points;
-    for (const FrameReport* frame : frames) points.push_back({static_cast<double>(frame->number), measure(*frame)});
-    const std::vector<double> deviations = measureDeviations(points);
-    const double limit = std::max(smallest, outlierFactor * findMedian(deviations));
+    for (const FrameReport* frame : frames) {
+        points.push_back({static_cast<double>(frame->number), quantity.measure(*frame)});
+    }
+    const std::vector<double> deviations = measureDeviations(points, quantity.period);
+    const double limit = std::max(quantity.smallest, outlierFactor * findMedian(deviations));
     for (size_t i = 0; i < frames.size(); ++i) {
         if (deviations[i] > limit) addFlag(*frames[i], "jump");
     }
@@ -132,12 +181,7 @@
         if (frame.aligned) aligned.push_back(&frame);
     }
     if (aligned.size() >= 5) {
-        flagJumps(
-            aligned, [](const FrameReport& frame) { return frame.shiftX; }, smallestJump);
-        flagJumps(
-            aligned, [](const FrameReport& frame) { return frame.shiftY; }, smallestJump);
-        flagJumps(
-            aligned, [](const FrameReport& frame) { return frame.angle; }, smallestTurn);
+        for (const Quantity& quantity : quantities) flagJumps(aligned, quantity);
     }
     flagDifferent(frames);
     flagWorse(frames);
